The advanced search tests accept some results that prove little. The typing test passes even if the result already stands on the matching invoice. It does not try upper case or text from the middle of a ship's name, and it does not check the position after blanks. Nothing covers leaving the window with a kept choice unchanged, or opening an order picked over the first use's invoice window. A failed assertion inside a search action also leaves that window open. Close these gaps and stop the three confirmation tests repeating the same steps, without losing a check.

The typing test chooses "Nome Navio", types "la 80" and expects "N° Invoice" to read "41/24". It never establishes where the result stood before the typing. If the result happens to open on invoice 41/24, the check passes even when the typing does nothing at all. The confirmed invoice test has the same weakness, because it types "41/" and confirms without first standing on some other invoice.

The cure is to begin on a row that cannot satisfy the check. `standElsewhere` walks `Q_Pesquisa` from its first row and stops on the first one whose given column differs from the given value. It returns false when no such row exists, and the callers assert on that result, so a demo database with a single invoice fails the test instead of quietly making it meaningless. The fixture describes order 1 as having sea, air and road invoices, so another invoice should be available in the first use's result.

I considered simply calling `first()` or `last()` before typing. Either of them may land on 41/24 itself, depending on the order of the result, and the test would then depend on a sort order that it does not mention. Looking for a row with a different value states the precondition directly and survives a change of ordering.

Take "la 80" as the example. Under the present lines the position before typing is unknown, and the result afterwards is "41/24" whether or not the search moved. Under the new lines the position before typing is an invoice other than 41/24, so reading "41/24" afterwards means that the typing moved the result. The same is then done with "LA 80", because the comment above the test promises a match whatever the case and only one spelling is tried today.

The comment also promises that the search matches from the start of the text. The new lines stand on another invoice and type "80", which occurs inside the name that "la 80" begins but does not begin it. The expected outcome is that the invoice is still not "41/24". I use `EXPECT_NE` there and do not compare with the starting row, because the promise under test is only that a middle fragment does not find this ship.

Two positions remain. Typing "la 80x" passes through "la 80" on the way, since `replaceText` types one keystroke per character, so it reaches 41/24 and must stay there when the last character matches nothing. Blanks are typed next, and today only the warning of `B_Localiza` follows. The comment says that blanks leave the position too, so the invoice is now read once more before the warning is provoked.

The preferences test stores "ORDEM VENDA" by choosing it and then reopens the window to choose "Invoice". It never opens the window on that kept choice and leaves it alone. A window that started on the right origin but wrote back a wrong default on closing would escape notice. An extra opening now checks `cbOrigem` and `cbAcao`, leaves through `B_Sair`, and expects the stored text to be unchanged. Expecting "Ordem Venda" in `cbAcao` is sound, because the confirmed order test already relies on that kept choice to open the detail window without touching the box.

The jump to an order is tested only with the preference already set to "ORDEM VENDA", so it cannot tell a jump that follows the boxes from one that follows the stored value. The new case stores nothing, checks that `cbAcao` starts on "Invoice", picks the orders' origin and "Ordem Venda", locates order 6 and confirms. If the list followed the first use's value, the expected detail window would not open and `opened` would stay empty instead of "6".

I keep this as a test of its own and do not add a second jump to the existing one. Each test then starts with a fresh list, and a failure names the path that broke. I make no claim there about what the preferences hold after a confirmation, because the behaviour of interest is the window that opens.

The helper `search` has a different problem. An `ASSERT_TRUE` that fails inside an action returns from the lambda, so the `B_Sair` or `B_Confirma` click that should close the window is skipped. The click on `B_LocalizaInvoice` is then probably still inside the window's modal loop, and the run hangs when it should report the failure. For example, if `locate` does not find order 6, the action returns immediately and nothing closes the search window.

After the action, `search` therefore closes the window with `widgets::closeModal` and `Cancel`, but only when `HasFatalFailure()` is true and the window is still visible. Testing visibility alone would be wrong, because a window that has just been confirmed may still be visible until its loop ends, and cancelling it would overwrite its result. With the fatal failure as the first condition, a passing test never reaches the call.

The three confirmation tests share one shape: act on the search window, confirm, wait for a named window, read one field of its `MainTable` and close it. `confirm` now holds that shape as a template on the window's class. It clicks `B_Confirma` only when the choosing step had no fatal failure, which keeps today's behaviour where a failed assertion skips the click. The expected window is still queued through `thenExpect`, before the list's button is clicked, so the order of the responder's expectations does not change.

How the opened window is left stays with each test, through the `leave` callback. The detail window goes through its own `B_Sair`, the invoice window is closed with `Cancel`, and the container window first cancels an edit in progress. Forcing a single way of closing on all three would be shorter, but it would stop exercising the detail window's exit button and might cancel an edit that the invoice test does not touch today. `confirmOrder` exists because two tests open the detail window in the same way.

The existing expectations remain: order "6", invoice "41/24" and container "OSLU 135792-4" are still compared with what the opened window shows. `search` still checks `allAnswered()` after the click, so a target window that never appears is reported in addition to the empty `opened`. The references captured by the nested lambdas belong to the frame of `confirm`, which stays alive while the list's click runs, so the callbacks do not outlive what they refer to.

@@ -58,8 +58,12 @@
     {
         if (!list)
             openList();
-        responder.onModal(QStringLiteral("F_OrdemVendaLocalizaInvoice"),
-                          [action](QWidget *window) { action(*static_cast<Search *>(window)); });
+        responder.onModal(QStringLiteral("F_OrdemVendaLocalizaInvoice"), [action](QWidget *window) {
+            action(*static_cast<Search *>(window));
+            // A failed assertion leaves the action before it closes the window: the test ends all the same.
+            if (HasFatalFailure() && window->isVisible())
+                widgets::closeModal(window, Cancel);
+        });
         if (thenExpect)
             thenExpect();
         list->B_LocalizaInvoice->click();
@@ -88,6 +92,49 @@
         return values;
     }
 
+    // Leaves the result on its first row whose `caption` is not `value`, so that a search that ends on `value`
+    // has moved; false when there is no such row.
+    static bool standElsewhere(Search &window, const QString &caption, const QString &value)
+    {
+        data::Query &rows = *window.Q_Pesquisa;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (rows.fieldByName(caption).asString() != value)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs `choose` on the search window and confirms it; gives `field` of the record that the window `name`
+    // then opens on, empty when it did not open. `leave` closes that window.
+    template <typename Window>
+    QString confirm(const QString &name, const QString &field, const std::function<void(Search &)> &choose,
+                    const std::function<void(Window &)> &leave)
+    {
+        QString opened;
+        search(
+            [&choose](Search &window) {
+                choose(window);
+                if (!HasFatalFailure())
+                    window.B_Confirma->click();
+            },
+            [&] {
+                responder.onModal(name, [&opened, &field, &leave](QWidget *shown) {
+                    auto &window = *static_cast<Window *>(shown);
+                    opened = window.MainTable->fieldByName(field).asString();
+                    leave(window);
+                });
+            });
+        return opened;
+    }
+
+    // The same for the order's detail window: the id of the order it opens on.
+    QString confirmOrder(const std::function<void(Search &)> &choose)
+    {
+        return confirm<TF_OrdemVendaExportacaoDetalhe>(
+            QStringLiteral("F_OrdemVendaExportacaoDetalhe"), QStringLiteral("ID_ORDEM_VENDA"), choose,
+            [](TF_OrdemVendaExportacaoDetalhe &detail) { detail.B_Sair->click(); });
+    }
+
     QTemporaryDir config;
     QByteArray previousConfig;
 };
@@ -119,6 +166,13 @@
         window.B_Sair->click();
     });
     EXPECT_EQ(stored(), QStringLiteral("\"ORDEM VENDA\""));
+    // Left as it started, the window keeps the choice.
+    search([](Search &window) {
+        EXPECT_EQ(window.cbOrigem->currentText(), QStringLiteral("ORDEM VENDA"));
+        EXPECT_EQ(window.cbAcao->currentText(), QStringLiteral("Ordem Venda"));
+        window.B_Sair->click();
+    });
+    EXPECT_EQ(stored(), QStringLiteral("\"ORDEM VENDA\"")) << "after leaving the window unchanged";
     search([](Search &window) {
         EXPECT_EQ(window.cbOrigem->currentText(), QStringLiteral("ORDEM VENDA"));
         ASSERT_TRUE(widgets::user::choose(window.cbAcao, QStringLiteral("Invoice")));
@@ -176,11 +230,22 @@
     search([this](Search &window) {
         widgets::test::activate(&window);
         ASSERT_TRUE(widgets::user::choose(window.cbCampo, QStringLiteral("Nome Navio")));
-        ASSERT_TRUE(widgets::user::replaceText(window.edtConteudo, QStringLiteral("la 80")));
-        EXPECT_EQ(window.Q_Pesquisa->fieldByName(QStringLiteral("N° Invoice")).asString(), QStringLiteral("41/24"));
+        const QString caption = QStringLiteral("N° Invoice");
+        const QString match = QStringLiteral("41/24");
+        const auto current = [&] { return window.Q_Pesquisa->fieldByName(caption).asString(); };
+        for (const QString &text : {QStringLiteral("la 80"), QStringLiteral("LA 80")}) {
+            ASSERT_TRUE(standElsewhere(window, caption, match));
+            ASSERT_TRUE(widgets::user::replaceText(window.edtConteudo, text));
+            EXPECT_EQ(current(), match) << text.toStdString();
+        }
+        // The middle of the name is no match.
+        ASSERT_TRUE(standElsewhere(window, caption, match));
+        ASSERT_TRUE(widgets::user::replaceText(window.edtConteudo, QStringLiteral("80")));
+        EXPECT_NE(current(), match);
         ASSERT_TRUE(widgets::user::replaceText(window.edtConteudo, QStringLiteral("la 80x")));
-        EXPECT_EQ(window.Q_Pesquisa->fieldByName(QStringLiteral("N° Invoice")).asString(), QStringLiteral("41/24"));
+        EXPECT_EQ(current(), match);
         ASSERT_TRUE(widgets::user::replaceText(window.edtConteudo, QStringLiteral("   ")));
+        EXPECT_EQ(current(), match);
         responder.answer(QStringLiteral("Informe a Origem, Campo, Operador e conteúdo a ser buscado!"), Ok);
         window.B_Localiza->click();
         EXPECT_EQ(responder.asked().last().title, QStringLiteral(".:: Advertência ::."));
@@ -210,39 +275,36 @@
 TEST_F(OrderSearch, ConfirmedOrderOpensItsDetailWindow)
 {
     store(QStringLiteral("\"ORDEM VENDA\""));
-    QString opened;
-    search(
-        [](Search &window) {
-            ASSERT_TRUE(window.Q_Pesquisa->locate(QStringLiteral("N° OV"), data::Variant(6.0)));
-            window.B_Confirma->click();
-        },
-        [&] {
-            onDetail([&opened](TF_OrdemVendaExportacaoDetalhe &detail) {
-                opened = detail.MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asString();
-                detail.B_Sair->click();
-            });
-        });
+    const QString opened = confirmOrder([](Search &window) {
+        ASSERT_TRUE(window.Q_Pesquisa->locate(QStringLiteral("N° OV"), data::Variant(6.0)));
+    });
+    EXPECT_EQ(opened, QStringLiteral("6"));
+}
+
+// The window picked in the box opens, not the one the search started with.
+TEST_F(OrderSearch, OrderPickedOverTheFirstUsesInvoiceOpensItsDetailWindow)
+{
+    const QString opened = confirmOrder([](Search &window) {
+        EXPECT_EQ(window.cbAcao->currentText(), QStringLiteral("Invoice"));
+        chooseOrigin(window, QStringLiteral("ORDEM VENDA"));
+        ASSERT_TRUE(widgets::user::choose(window.cbAcao, QStringLiteral("Ordem Venda")));
+        ASSERT_TRUE(window.Q_Pesquisa->locate(QStringLiteral("N° OV"), data::Variant(6.0)));
+    });
     EXPECT_EQ(opened, QStringLiteral("6"));
 }
 
 // The invoices' origin opens the invoice window on the chosen invoice of its order.
 TEST_F(OrderSearch, ConfirmedInvoiceOpensTheInvoiceWindowOnIt)
 {
-    QString opened;
-    search(
+    const QString opened = confirm<TF_OrdemVendaExportacaoDetalheInvoice>(
+        QStringLiteral("F_OrdemVendaExportacaoDetalheInvoice"), QStringLiteral("NUMERO_INVOICE"),
         [](Search &window) {
             widgets::test::activate(&window);
             ASSERT_TRUE(widgets::user::choose(window.cbCampo, QStringLiteral("N° Invoice")));
+            ASSERT_TRUE(standElsewhere(window, QStringLiteral("N° Invoice"), QStringLiteral("41/24")));
             widgets::user::typeText(window.edtConteudo, QStringLiteral("41/"));
-            window.B_Confirma->click();
         },
-        [&] {
-            responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalheInvoice"), [&opened](QWidget *window) {
-                auto &invoice = *static_cast<TF_OrdemVendaExportacaoDetalheInvoice *>(window);
-                opened = invoice.MainTable->fieldByName(QStringLiteral("NUMERO_INVOICE")).asString();
-                widgets::closeModal(window, Cancel);
-            });
-        });
+        [](TF_OrdemVendaExportacaoDetalheInvoice &invoice) { widgets::closeModal(&invoice, Cancel); });
     EXPECT_EQ(opened, QStringLiteral("41/24"));
 }
 
@@ -250,22 +312,17 @@
 TEST_F(OrderSearch, ConfirmedContainerOpensTheContainerWindowOnIt)
 {
     store(QStringLiteral("\"CONTAINER\""));
-    QString opened;
-    search(
+    const QString opened = confirm<TF_OrdemVendaExportacaoDetalheContainer>(
+        QStringLiteral("F_OrdemVendaExportacaoDetalheContainer"), QStringLiteral("NUMERO_CONTAINER"),
         [](Search &window) {
             chooseOrigin(window, QStringLiteral("CONTAINER"));
             ASSERT_TRUE(window.Q_Pesquisa->locate(QStringLiteral("N° Container"),
                                                   data::Variant(QStringLiteral("OSLU 135792-4"))));
-            window.B_Confirma->click();
         },
-        [&] {
-            responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalheContainer"), [&opened](QWidget *window) {
-                auto &container = *static_cast<TF_OrdemVendaExportacaoDetalheContainer *>(window);
-                opened = container.MainTable->fieldByName(QStringLiteral("NUMERO_CONTAINER")).asString();
-                if (container.MainTable->isEditing())
-                    container.MainTable->cancel();
-                widgets::closeModal(window, Cancel);
-            });
+        [](TF_OrdemVendaExportacaoDetalheContainer &container) {
+            if (container.MainTable->isEditing())
+                container.MainTable->cancel();
+            widgets::closeModal(&container, Cancel);
         });
     EXPECT_EQ(opened, QStringLiteral("OSLU 135792-4"));
 }
